The Kagenzan record tests spell out the same sequence of table checks for the April 2006 tables and again for the first revision, and the two copies already differ in what they report on failure. Name checks dereference a looked-up row directly, so a missing code crashes the test program instead of failing with the code and month. The outing choice list for the second care worker is read at fixed positions without a check of its length. Please have the shared checks stated once, with clean failures in these places, and keep every existing expectation.

The test for the April 2006 tables and the test for the first revision walk through their cases in almost the same way. Each fetches the table, asserts the row count, compares the codes at front() and back(), compares the name at front(), and checks that each row's code satisfies IsKasanLineCode. These statements stand in both loops, so a change to what a table must satisfy has to be made twice.

The copies have already drifted. The April 2006 loop streams r.KasanCode into a failed IsKasanLineCode check, while the first revision's loop prints only that the expression is false. The first revision also declares its own unnamed struct, whose fields are those of TableCase without lastName. That missing field is the only reason the second struct exists.

I therefore want one case type and one function for the common checks. If lastName gets a default of nullptr, the first revision's rows can initialise a TableCase as they stand, because a trailing member with a default initialiser may be left out. The new function, expectTable, compares the name at back() only when a case gives one.

I could instead write last names into the first revision's cases and make the comparison unconditional. That would add expectations that I cannot derive from the present cases, so I leave it. A comment at that case list says that these cases check only the code at back(), which is what they do today.

Moving the assertion into a function has one trap. ASSERT_EQ returns from the function in which it stands, so a wrong row count inside expectTable would leave only expectTable, and the calling loop would go on. Today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both callers. The size assertion must also stay ahead of front() and back(), since both are undefined on an empty vector.

Not everything in the April 2006 loop is common. The set that finds duplicate codes and the two appliesIn checks must stay with that test, because ten codes of a 31-row table in the first revision occur twice, once per period. If I moved the uniqueness check into expectTable, it would fail on correct tables. So the April 2006 loop keeps its own pass over the rows, and only the IsKasanLineCode check leaves it.

For the Sintai case of the first revision, the present loop compares 31 rows, the codes 111911 and 111931 and the first name. Under the new lines expectTable makes the same comparisons and skips the last name, because lastName is nullptr. If one row had a code without 9 in its hundreds digit, the present lines would report a bare false. The new lines add the code, and the trace adds the label in both versions.

The second repetition is the name check. Ten statements have the form row(...)->KasanName compared with a UTF-8 literal. The function row returns nullptr when no row has the code in the month, and these statements dereference the result without looking. Suppose code 115920 vanished from the daily-life table: the present statement would read through a null pointer and probably take down the whole test program, so the results of the later tests would be lost.

With expectName the same situation gives an ordinary failure that reads "no row 115920 in 200604". The ASSERT_NE leaves only that one call, so the following names are still checked. When the row exists, the comparison is the same as now, including the trailing blank in "居宅日常開始　日中３ ". The literal still goes through QString::fromUtf8 in u, so widths and blanks remain significant.

I make the month a required parameter of expectName, although row has a default of 200604. The first revision shows why: code 114914 is written with a half-width 1 in 200404 and with a full-width one in 200504. With the month always written out, that pair reads clearly, and the failure message can name the month. The Kingaku checks keep using row directly, because they compare whole arrays or single elements and would need a different function. The comment above row has to say so, since it currently speaks of all callers.

A table of name cases with a loop would also remove the repetition. However, the comments between the statements explain individual exceptions, such as the half-width dot in 115924 and the half-width 2 in 162970. Plain calls leave each comment directly above the line it explains, and they need no further struct.

The third place is the choice list for content 3. The list for the first worker is asserted to have 11 items before items 1 and 10 are read, but the list for the second worker is read at the same positions with no such check. If the second list held only the entry for no addition, i2[1] would index past its end. A loop over the two workers states the checks once and applies the length check to both. The number 11 is safe for the second worker, because KagenzanIdou2_H1804 is tested to have 10 rows that apply in 200604 and in 200609. A row has one contiguous period, so all 10 apply in 200605 as well, and the none entry comes on top.

Right after that, the daily-life list is loaded once to check its size of 37 and then loaded again as n with identical arguments. I load it once, and I turn the size check into an assertion, because n.back() and later reads depend on the list being filled. A list of the right size goes through the same checks as before.

One visible difference remains for whoever reads a failure: the reported line now lies inside expectTable or expectName rather than at the individual statement. The SCOPED_TRACE label identifies the table, and the code and month in the expectName messages identify the row, so the failing case can still be found. Nothing outside these tests is affected. What needs confirming is that the suite builds and passes with the tables as they stand, and that a deliberately wrong row count still ends the test.

@@ -11,21 +11,40 @@
 
 using namespace nb::records;
 
-// The accessor is kept as a function pointer so the loop can fetch the table itself. firstCode and
-// firstName are compared with front(), lastCode and lastName with back(), so a case pins the order
-// of the rows at both ends as well as their content.
+// The accessor is kept as a function pointer so expectTable can fetch the table itself. firstCode
+// and firstName are compared with front(), lastCode and lastName with back(), so a case pins the
+// order of the rows at both ends as well as their content. A case that gives no lastName leaves
+// the name at back() unchecked.
 struct TableCase {
     const char* label;
     const TKagenzanTable& (*table)();
     std::size_t rows;
     int firstCode, lastCode;
     const char* firstName;
-    const char* lastName;
+    const char* lastName = nullptr;
 };
 
 // The literals are read as UTF-8, and full-width and half-width digits, dots and blanks stay
 // different characters, so the name checks compare the widths too.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The checks that hold for the tables of both revisions. The ASSERT leaves only this function, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void expectTable(const TableCase& c)
+{
+    const TKagenzanTable& t = c.table();
+    // Nothing below may run when the size is wrong, because front() and back() on an empty table
+    // are undefined.
+    ASSERT_EQ(t.size(), c.rows);
+    EXPECT_EQ(t.front().KasanCode, c.firstCode);
+    EXPECT_EQ(t.back().KasanCode, c.lastCode);
+    EXPECT_EQ(t.front().KasanName, u(c.firstName));
+    if (c.lastName) {
+        EXPECT_EQ(t.back().KasanName, u(c.lastName));
+    }
+    for (const TKagenzanCode& r : t)
+        EXPECT_TRUE(IsKasanLineCode(r.KasanCode)) << r.KasanCode;
+}
 
 TEST(Kagenzan, TablesOfTheApril2006Rules)
 {
@@ -46,21 +65,13 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const TKagenzanTable& t = c.table();
-        // This has to stop the test when it fails, because front() and back() on an empty table
-        // are undefined.
-        ASSERT_EQ(t.size(), c.rows);
-        EXPECT_EQ(t.front().KasanCode, c.firstCode);
-        EXPECT_EQ(t.back().KasanCode, c.lastCode);
-        EXPECT_EQ(t.front().KasanName, u(c.firstName));
-        EXPECT_EQ(t.back().KasanName, u(c.lastName));
+        ASSERT_NO_FATAL_FAILURE(expectTable(c));
         // Equal codes collapse in the set, so the size check after the loop holds only if no code
         // occurs twice. The first revision cannot be checked this way, since its long tables use a
         // code once per period.
         std::set<int> codes;
-        for (const TKagenzanCode& r : t) {
+        for (const TKagenzanCode& r : c.table()) {
             codes.insert(r.KasanCode);
-            EXPECT_TRUE(IsKasanLineCode(r.KasanCode)) << r.KasanCode;
             EXPECT_TRUE(r.appliesIn(200604));
             EXPECT_TRUE(r.appliesIn(200609));
         }
@@ -68,10 +79,10 @@
     }
 }
 
-// Finds the first row with this code that applies in the month, or nullptr. The callers
-// dereference the result at once, so the code must exist in that month. The default month suits
-// the 2006 tables; for the first revision the month must be passed where a code has one row per
-// period.
+// Finds the first row with this code that applies in the month, or nullptr. The checks of Kingaku
+// dereference the result at once, so their code must exist in that month; a name goes through
+// expectName, which reports a missing row. The default month suits the 2006 tables; for the first
+// revision the month must be passed where a code has one row per period.
 const TKagenzanCode* row(const TKagenzanTable& t, int code, int ymonth = 200604)
 {
     for (const TKagenzanCode& r : t)
@@ -80,19 +91,28 @@
     return nullptr;
 }
 
+// Compares the name a code has in the month. The month has no default, because a code of the first
+// revision can be named differently in each period. A missing row ends only this check.
+void expectName(const TKagenzanTable& t, int code, int ymonth, const char* name)
+{
+    const TKagenzanCode* r = row(t, code, ymonth);
+    ASSERT_NE(r, nullptr) << "no row " << code << " in " << ymonth;
+    EXPECT_EQ(r->KasanName, u(name)) << code << " " << ymonth;
+}
+
 TEST(Kagenzan, NamesKeptAsTheTablesGiveThem)
 {
     // One trailing blank, mixed widths, the half-width "2" and the missing blank.
-    EXPECT_EQ(row(KagenzanNitijou_H1804(), 115920)->KasanName, u("居宅日常開始　日中３ "));
+    expectName(KagenzanNitijou_H1804(), 115920, 200604, "居宅日常開始　日中３ ");
     // Here the dot in the last number is half-width; the partner row 115964 has the same dot and
     // also lacks the blank before 日中. Building one name from the other by swapping the prefix
     // would lose that difference.
-    EXPECT_EQ(row(KagenzanNitijou_H1804(), 115924)->KasanName, u("居宅日常開始　夜早１．５ 日中０.５"));
-    EXPECT_EQ(row(KagenzanNitijou2_H1804(), 115964)->KasanName, u("居宅日常開始２　夜早１．５日中０.５"));
-    EXPECT_EQ(row(KagenzanNitijou2_H1804(), 115960)->KasanName, u("居宅日常開始２　日中３ "));
+    expectName(KagenzanNitijou_H1804(), 115924, 200604, "居宅日常開始　夜早１．５ 日中０.５");
+    expectName(KagenzanNitijou2_H1804(), 115964, 200604, "居宅日常開始２　夜早１．５日中０.５");
+    expectName(KagenzanNitijou2_H1804(), 115960, 200604, "居宅日常開始２　日中３ ");
     // Only this row has the half-width 2; its neighbour 162969 keeps the full-width one.
-    EXPECT_EQ(row(KagenzanIdouSintai2_H1804(), 162970)->KasanName, u("外出身体介護開始2　夜間早朝０．５ 深夜１"));
-    EXPECT_EQ(row(KagenzanIdouSintai2_H1804(), 162969)->KasanName, u("外出身体介護開始２　深夜０．５ 夜間早朝１"));
+    expectName(KagenzanIdouSintai2_H1804(), 162970, 200604, "外出身体介護開始2　夜間早朝０．５ 深夜１");
+    expectName(KagenzanIdouSintai2_H1804(), 162969, 200604, "外出身体介護開始２　深夜０．５ 夜間早朝１");
     // The housework amounts of class 4 as given, also in the outing table derived from them.
     EXPECT_EQ(row(KagenzanIdou_H1804(), 161911)->Kingaku, (std::array<int, 5>{-30, -30, -30, 50, -30}));
     // Kingaku is indexed by region class minus 1, so the 10 stands for class 4.
@@ -108,22 +128,27 @@
     ASSERT_EQ(s.size(), 22);
     EXPECT_EQ(s[0], u("0, なし"));
     EXPECT_EQ(s[1], u("111911,居宅身体開始　日中０．５,1580,1560,1530,1506,1480"));
-    const QStringList i = LoadKasanItems(TKagenzanRevision::H1804, 3, false, 200605);
-    ASSERT_EQ(i.size(), 11);
-    EXPECT_TRUE(i[1].startsWith(u("161911,")));
-    EXPECT_TRUE(i[10].startsWith(u("161930,")));
-    // The third argument switches to the table with the suffix 2: the same content 3 now starts at
+    // The third argument switches to the table with the suffix 2: the same content 3 then starts at
     // 161951 instead of 161911.
-    const QStringList i2 = LoadKasanItems(TKagenzanRevision::H1804, 3, true, 200605);
-    EXPECT_TRUE(i2[1].startsWith(u("161951,")));
-    EXPECT_TRUE(i2[10].startsWith(u("161970,")));
-    EXPECT_EQ(LoadKasanItems(TKagenzanRevision::H1804, 5, false, 200604).size(), 37);
+    struct {
+        bool secondWorker;
+        const char* first;
+        const char* last;
+    } outings[] = {{false, "161911,", "161930,"}, {true, "161951,", "161970,"}};
+    for (const auto& o : outings) {
+        SCOPED_TRACE(o.first);
+        const QStringList i = LoadKasanItems(TKagenzanRevision::H1804, 3, o.secondWorker, 200605);
+        ASSERT_EQ(i.size(), 11);
+        EXPECT_TRUE(i[1].startsWith(u(o.first)));
+        EXPECT_TRUE(i[10].startsWith(u(o.last)));
+    }
+    const QStringList n = LoadKasanItems(TKagenzanRevision::H1804, 5, false, 200604);
+    ASSERT_EQ(n.size(), 37);
     // Contents on either side of 1 to 5 have no table and leave just the entry for no addition.
     for (int content : {0, 6})
         EXPECT_EQ(LoadKasanItems(TKagenzanRevision::H1804, content, false, 200604), QStringList{u("0, なし")});
 
     // The last daily-life row is stored and selected again.
-    const QStringList n = LoadKasanItems(TKagenzanRevision::H1804, 5, false, 200604);
     const auto last = GetKasanService(n.back(), 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->ServiceCode, 115946);
@@ -162,13 +187,8 @@
 {
     // 31 rows within a range of 21 codes means that ten codes occur twice, once in the short
     // period and once in the long one. front() is therefore a row of the short period.
-    struct {
-        const char* label;
-        const TKagenzanTable& (*table)();
-        std::size_t rows;
-        int firstCode, lastCode;
-        const char* firstName;
-    } cases[] = {
+    // These cases give no lastName, so at back() only the code is checked.
+    const TableCase cases[] = {
         {"Sintai", KagenzanSintai, 31, 111911, 111931, "居宅身体開始　日中０．５H"},
         {"Sintai2", KagenzanSintai2, 31, 111951, 111971, "居宅身体開始2　日中０．５H"},
         {"Kaji", KagenzanKaji, 21, 112911, 112931, "居宅家事開始　日中０．５H"},
@@ -180,15 +200,9 @@
         {"Nitijou", KagenzanNitijou, 3, 115917, 115919, "居宅日常開始　日中１．５H"},
         {"Nitijou2", KagenzanNitijou2, 3, 115957, 115959, "居宅日常開始2　日中１．５H"},
     };
-    for (const auto& c : cases) {
+    for (const TableCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const TKagenzanTable& t = c.table();
-        ASSERT_EQ(t.size(), c.rows);
-        EXPECT_EQ(t.front().KasanCode, c.firstCode);
-        EXPECT_EQ(t.back().KasanCode, c.lastCode);
-        EXPECT_EQ(t.front().KasanName, u(c.firstName));
-        for (const TKagenzanCode& r : t)
-            EXPECT_TRUE(IsKasanLineCode(r.KasanCode));
+        ASSERT_NO_FATAL_FAILURE(expectTable(c));
     }
     // Periods: nothing before 2004-04; the ten short rows to 2005-03, the 21 long ones after.
     for (int content = 1; content <= 5; ++content) {
@@ -213,8 +227,8 @@
     EXPECT_EQ(LoadKasanItems(TKagenzanRevision::First, 1, false, 200404)[1],
               u("111911,居宅身体開始　日中０．５H,520,510,500,490,490"));
     // Exceptions of the derived mobility tables in the short period.
-    EXPECT_EQ(row(KagenzanIdouSintai(), 114914, 200404)->KasanName, u("居宅移動介護開始　日中1H"));
-    EXPECT_EQ(row(KagenzanIdouSintai(), 114914, 200504)->KasanName, u("居宅移動介護開始　日中１H"));
+    expectName(KagenzanIdouSintai(), 114914, 200404, "居宅移動介護開始　日中1H");
+    expectName(KagenzanIdouSintai(), 114914, 200504, "居宅移動介護開始　日中１H");
     // Class 1 lies below class 2 here, 360 against 370, so the amounts of a row must not be
     // assumed to fall from class to class.
     EXPECT_EQ(row(KagenzanIdouSintai(), 114920, 200404)->Kingaku[0], 360);
@@ -222,9 +236,9 @@
     EXPECT_EQ(row(KagenzanIdouSintai(), 114920, 200504)->Kingaku[0], 2760);
     // The second table shares the amount of 360 but not the half-width 1 in the name, so the two
     // exceptions have to be kept apart when deriving it.
-    EXPECT_EQ(row(KagenzanIdouSintai2(), 114954, 200404)->KasanName, u("居宅移動介護開始2　日中１H"));
+    expectName(KagenzanIdouSintai2(), 114954, 200404, "居宅移動介護開始2　日中１H");
     EXPECT_EQ(row(KagenzanIdouSintai2(), 114960, 200404)->Kingaku[0], 360);
-    EXPECT_EQ(row(KagenzanIdou(), 113911, 200404)->KasanName, u("居宅移動開始　日中０．５H"));
+    expectName(KagenzanIdou(), 113911, 200404, "居宅移動開始　日中０．５H");
 }
 
 } // namespace
